The code that looks at a tail record before an append reports its result through several separate flags and a reason text. The healing code combines these flags again to learn whether there is no record, an unbelieved file, an unreadable record, an idle one, or one whose writer is alive or dead. One reported flag is used by no caller, and the comment describes the file's size twice, differently. Make the outcome of that look a single, explicit answer that healing decides on case by case. What is cut, rewritten, removed, synced, logged and returned must stay exactly as it is.

ReadRecord answers one question, namely what lies under the record's name, but it spreads the answer over five output parameters: `record`, `exists`, `usable`, `live` and `why`. Three booleans and a string allow many combinations, and only a few of them can occur. `live` is set only when `usable` holds and the record is not idle, and a non-empty `why` means that the content was never parsed. None of this is in the signature, so a reader has to derive it from the order of the returns.

Heal pays for that. It tests `!*found || !why->empty()` to leave early, then `usable && !live && IsTorn(...)` to decide on a cut, then `usable && (IsIdle(record) || (live && record.after == *size))` to decide whether a rewrite can be skipped. Each condition rebuilds one of the same few situations from the flags. The decision between cutting a mailbox and leaving it alone deserves a more direct form than a conjunction of negated booleans.

The situations are six. There is no file, or one that is vanishing. There is a file that may not be believed. There is a believed file whose content does not parse. There is an idle record. There is a record of an append whose writer is alive, and one whose writer died. I name them in an enum `Finding` and put it in a small struct `Found`, together with the parsed record and the reason. ReadRecord then has one result object plus the optional `keep` file.

ReadRecord starts by resetting the whole result to `kNone`. That makes the two late disappearances simple: when the open reports `kOpenFailed` or `kFileNotFound`, or when the opened file has zero links, the function returns at once, because nothing has claimed yet that a file exists. The present code sets `*exists` to true before the open and has to take it back in both places. Forgetting that in a future early return would be an easy mistake.

The trust check runs twice, once on the facts of the name and once on the facts of the opened file, because the name may be swapped in between. Both checks stay where they are. A small lambda records `kNotBelieved` when the check fails, so the state and its reason are set together. The third way to disbelieve a file, `kAccessDenied` from the open, sets the same state with the unchanged text "not a regular file".

The end of ReadRecord becomes a three-way choice. If Parse fails, the answer is `kNoRecord`. If IsIdle holds, it is `kIdle`. Otherwise the lock on the byte at `kLiveBase` plus the size before decides between `kLive` and `kAbandoned`. RangeHeldElsewhere is still asked only for a record that parses and is not idle, and it is asked before the file is moved into `keep`, so the probe still runs on the descriptor that was just read.

In Heal I use a switch over the finding instead of another chain of conditions. Each case then states its own consequence, and a compiler that warns about unhandled enumerators points here if a state is ever added. `kNone` and `kNotBelieved` return without touching anything. `kNoRecord` goes on to the rewrite or removal. Only `kAbandoned` can reach Truncate, which is the property I most want to see at a glance.

Moving IsTorn into the `kAbandoned` case needs one check, because the present condition also calls it for idle records. An idle record has equal sizes before and after, and the comment above IsIdle says that such a record never shows a torn tail, whatever the file becomes. Any size greater than `before` is then also greater than `after`, so no cut can follow. Leaving idle records out of that test therefore changes no result.

Take a record with 1000 before and 1500 after, left by a dead writer, and the same file now at 1200 bytes. Today ReadRecord gives `exists` and `usable` true and `live` false, so Heal truncates to 1000, syncs, and sets `*cut`. With `reuse` open it then writes a synced idle record with 1000 in both size fields. Under the new form the finding is `kAbandoned`, and the same truncation, sync and rewrite follow with the same numbers.

Now let the writer of that record be alive. If the file has 1500 bytes, the size after matches, so today's last condition returns without a rewrite, and in the new form `harmless` becomes true and the function returns at the same point. If a reader has shrunk the file to 1300 bytes, neither form cuts it. `harmless` is false then, so the record is rewritten as idle at 1300, just as it is now.

The `harmless` flag matters only when the record is open in `reuse`. Without `reuse`, or when the record could not be opened for writing, even an idle or matching live record is removed and the directory is synced. I keep that path below the switch and do not return early for idle records inside it, because an early return there would make the sweep, which calls HealTornTail, leave idle records behind.

The two callers pass fewer arguments. The constructor declares a `found` boolean that it never looks at afterwards, and HealTornTail does the same, so that output disappears. The constructor derives `found_live_` from the finding and calls Ignore only for `kNotBelieved`, which replaces the test for a non-empty text. This relies on IsTrustedFile giving a reason whenever it refuses a file, which its description promises.

HealTornTail needs some care on failure. `*cut` may be true even though the later removal or directory sync fails, and that has to remain so, which is why `cut` stays a direct output of Heal instead of moving into the result. The reason text is handed to `*ignored` before the error number is returned, and it is empty unless a file was not believed. `*size` also stays an in-out parameter, since the constructor passes `size_before_` there. Its comment currently explains it in two sentences that contradict each other, so I describe both directions once.

I considered making the open file part of the result as well, but the constructor wants it in `own_`, and passing that pointer through keeps ownership as it is. Tests should pin the behaviour and not the enum, since it is internal. Useful cases are an abandoned record with 1000, 1500 and a file of 1200 bytes that is cut to 1000, a live record that is never cut, an unparsable record that is replaced without a cut, an idle record that HealTornTail removes, and an unbelieved file that stays in place with its reason reported.

@@ -76,27 +76,42 @@
 // after are one, so it never shows a torn tail, whatever the file becomes.
 bool IsIdle(const TailRecord& record) { return record.after != kUnknownLength && record.before == record.after; }
 
-// Reads the record through the directory's descriptor: *exists whether
-// there is a file under its name, *usable whether it is a record as this
-// code writes it; *why, when the file may not be believed (see the header),
-// why not. A record that exists but cannot be read is an error. With `keep`,
+// What there is under a record's name.
+enum class Finding {
+  kNone,         // no file, or one being removed this moment
+  kNotBelieved,  // a file that may not be believed (see the header)
+  kNoRecord,     // a believed file that is no record as this code writes it
+  kIdle,         // a record of no append in progress
+  kLive,         // a record of an append whose writer is alive: it let go of
+                 // the file with the append whole and syncs it now
+  kAbandoned,    // a record of an append whose writer died
+};
+
+struct Found {
+  Finding finding = Finding::kNone;
+  TailRecord record;  // what it says, for kIdle, kLive and kAbandoned
+  std::string why;    // why it is not believed, for kNotBelieved
+};
+
+// Reads the record through the directory's descriptor and tells what was
+// found. A record that exists but cannot be read is an error. With `keep`,
 // a record that is believed and may be written is left open in it, for this
 // writer to use again.
 os::ErrorCode ReadRecord(const os::Directory& directory, const std::string& name, uint32_t owner,
-                         TailRecord* record, bool* exists, bool* usable, bool* live, std::string* why,
-                         os::File* keep = nullptr) {
-  *exists = false;
-  *usable = false;
-  *live = false;
-  why->clear();
+                         Found* found, os::File* keep = nullptr) {
+  *found = Found{};
+  auto believed = [&](const os::ObjectFacts& seen) {
+    if (os::IsTrustedFile(seen, owner, &found->why)) return true;
+    found->finding = Finding::kNotBelieved;
+    return false;
+  };
   os::ObjectFacts facts;
   os::ErrorCode e = directory.FactsOf(name, &facts);
   if (e == os::kFileNotFound) return os::kNoError;
   if (e != os::kNoError) return e;
   if (facts.links == 0) return os::kNoError;  // being removed this moment
-  *exists = true;
   // Looked at before the open, so that a FIFO is never opened at all.
-  if (!os::IsTrustedFile(facts, owner, why)) return os::kNoError;
+  if (!believed(facts)) return os::kNoError;
   os::File file;
   bool writable = false;
   if (keep != nullptr) {
@@ -107,12 +122,10 @@
     e = file.OpenAt(directory, name, os::kAccessReadOnly | os::kShareDenyNone | os::kRegularOnly,
                     os::OpenAction::kOpenExisting);
   }
-  if (e == os::kOpenFailed || e == os::kFileNotFound) {
-    *exists = false;  // gone since
-    return os::kNoError;
-  }
+  if (e == os::kOpenFailed || e == os::kFileNotFound) return os::kNoError;  // gone since
   if (e == os::kAccessDenied) {
-    *why = "not a regular file";  // swapped since
+    found->finding = Finding::kNotBelieved;
+    found->why = "not a regular file";  // swapped since
     return os::kNoError;
   }
   if (e != os::kNoError) return e;
@@ -120,19 +133,20 @@
   // (As the opening saw it: a moment ago.)
   e = file.FactsAtOpen(&facts);
   if (e != os::kNoError) return e;
-  if (facts.links == 0) {
-    *exists = false;  // removed since
-    return os::kNoError;
-  }
-  if (!os::IsTrustedFile(facts, owner, why)) return os::kNoError;
+  if (facts.links == 0) return os::kNoError;  // removed since
+  if (!believed(facts)) return os::kNoError;
   char text[kRecordSize + 1];
   size_t count = 0;
   e = file.Read(text, sizeof text, &count);
   if (e != os::kNoError) return e;
-  *usable = Parse(std::string_view(text, count), record);
-  // A record of an append in progress whose writer is alive: it let go of
-  // the file with the append whole and syncs it now.
-  if (*usable && !IsIdle(*record)) *live = file.RangeHeldElsewhere(kLiveBase + record->before, 1);
+  if (!Parse(std::string_view(text, count), &found->record)) {
+    found->finding = Finding::kNoRecord;
+  } else if (IsIdle(found->record)) {
+    found->finding = Finding::kIdle;
+  } else {
+    const bool alive = file.RangeHeldElsewhere(kLiveBase + found->record.before, 1);
+    found->finding = alive ? Finding::kLive : Finding::kAbandoned;
+  }
   if (writable) *keep = std::move(file);
   return os::kNoError;
 }
@@ -183,36 +197,45 @@
 // Cuts a torn tail back and makes the record a writer that died left
 // harmless, whatever it says, so that it can never apply to a later append:
 // with `reuse`, a record this writer may write is kept open there and
-// overwritten as idle (synced, unless it was idle already); else it is
-// removed. *size is the file's size afterwards, *found whether there was a
-// record, *why why a file under the record's name was not believed (it is
-// left as it is). *size is the file's size as the caller found it, on the
-// file held.
+// overwritten as idle (synced, unless it names nothing to cut as it is);
+// else it is removed. *size is the size of the file held: as the caller
+// found it on the way in, after any cut on the way out. *found is what there
+// was under the record's name; a file not believed is left as it is.
 os::ErrorCode Heal(os::File& file, const os::Directory& directory, const std::string& name,
                    uint32_t owner, uint64_t device, uint64_t inode, uint64_t* size, bool* cut,
-                   bool* found, std::string* why, os::File* reuse = nullptr, bool* found_live = nullptr) {
+                   Found* found, os::File* reuse = nullptr) {
   *cut = false;
-  os::ErrorCode e = os::kNoError;
-  TailRecord record;
-  bool usable = false;
-  bool live = false;
-  e = ReadRecord(directory, name, owner, &record, found, &usable, &live, why, reuse);
-  if (found_live != nullptr) *found_live = live;
-  if (e != os::kNoError || !*found || !why->empty()) return e;
-  // A live writer's append is whole (it let go of the file only then): a
-  // file shorter now was shrunk by a reader, not torn.
-  if (usable && !live && IsTorn(record, device, inode, *size)) {
-    e = file.Truncate(record.before);
-    if (e == os::kNoError) e = file.Sync();
-    if (e != os::kNoError) return e;
-    *size = record.before;
-    *cut = true;
+  os::ErrorCode e = ReadRecord(directory, name, owner, found, reuse);
+  if (e != os::kNoError) return e;
+  const TailRecord& record = found->record;
+  bool harmless = false;  // the record names nothing to cut as it is
+  switch (found->finding) {
+    case Finding::kNone:
+    case Finding::kNotBelieved:
+      return os::kNoError;
+    case Finding::kNoRecord:
+      break;
+    case Finding::kIdle:
+      harmless = true;
+      break;
+    case Finding::kLive:
+      // Its append is whole (the writer let go of the file only then): a
+      // file shorter now was shrunk by a reader, not torn. When the file
+      // ends with that append, the record names nothing to cut, also if a
+      // power failure brings it back later: this writer's own replaces it.
+      harmless = record.after == *size;
+      break;
+    case Finding::kAbandoned:
+      if (!IsTorn(record, device, inode, *size)) break;
+      e = file.Truncate(record.before);
+      if (e == os::kNoError) e = file.Sync();
+      if (e != os::kNoError) return e;
+      *size = record.before;
+      *cut = true;
+      break;
   }
   if (reuse != nullptr && reuse->IsOpen()) {
-    // A live writer's record of an append that the file ends with names
-    // nothing to cut, also if a power failure brings it back later: this
-    // writer's own record replaces it.
-    if (usable && (IsIdle(record) || (live && record.after == *size))) return os::kNoError;
+    if (harmless) return os::kNoError;
     // On the disk before anything else is appended, as a removal would be.
     return WriteRecord(*reuse, TailRecord{*size, *size, device, inode}, true);
   }
@@ -256,11 +279,11 @@
     : record_(RecordPathOf(file, path)), name_(NameOf(record_)), log_(log) {
   CheckFileError(where, file.Identity(&device_, &inode_));
   CheckFileError(where, OpenPlace(file, record_, &directory_, &owner_, &size_before_));
-  bool found = false;
-  std::string why;
+  Found found;
   CheckFileError(where, Heal(file, directory_, name_, owner_, device_, inode_, &size_before_, &healed_,
-                             &found, &why, &own_, &found_live_));
-  if (!why.empty()) Ignore(why);
+                             &found, &own_));
+  found_live_ = found.finding == Finding::kLive;
+  if (found.finding == Finding::kNotBelieved) Ignore(std::move(found.why));
   CheckFileError(where, file.SeekToEnd());
 }
 
@@ -417,8 +440,10 @@
   uint64_t size = 0;
   e = OpenPlace(file, record, &directory, &owner, &size);
   if (e != os::kNoError) return e;
-  bool found = false;
-  return Heal(file, directory, NameOf(record), owner, device, inode, &size, cut, &found, ignored);
+  Found found;
+  e = Heal(file, directory, NameOf(record), owner, device, inode, &size, cut, &found);
+  *ignored = std::move(found.why);
+  return e;
 }
 
 }  // namespace pv
